The token tests leave parts of the contract of tokens_text and tokens_words unchecked. The text helper can only take cases under 256 bytes, so no long text goes through it. The check of cut text does not notice bytes written past the given size. The Words test groups a single token sequence, in which the last token of a word is always the one that reaches furthest. Please cover long text, each buffer size around the full length for the existing cut examples, more kinds of piece in grouping, and the agreement between a word and its text.

The two functions under test have a short contract in the tokens header. tokens_text returns the whole text's length whatever the size, and stores at most size - 1 bytes, never part of a character, plus a NUL. tokens_words starts a word at the first token and at every piece beginning with U+2581. I want the tests to pin those sentences down more fully, using only results that follow from the header or from expectations the tests already hold.

The first obstacle is the text helper. It renders into a char buffer[256], and its own comment says that cases must stay under 256 bytes, because only then does the returned length equal the stored length. That limit belongs to the test and not to the engine. A recognizer's real output easily runs past 256 bytes, yet a longer case would fail the EXPECT_EQ on n even if tokens_text were right.

Enlarging the array would only move the limit. The contract already offers a better way: a call with size 0 stores nothing and still returns the full length. So the helper can ask for the length first, allocate length + 1 bytes, and render again. Both calls must return the same length, which is a check worth having in itself, because this is the way a careful caller would size its buffer.

I fill the second buffer with '#' before rendering. If the terminator were missing, the string read back would run through the last '#' and come out one byte longer than length, so the size comparison would fail. For the pieces kHello, kWorld, kStop the first call gives 12, the buffer has 13 bytes, and the string read back is "Hello world.". The present array has no filler, so a missing terminator there would read whatever the stack holds.

The rendering part takes a pointer and a count instead of a vector of pieces, because I also want to render a slice of a token sequence. The text helper keeps its signature and still builds tokens with zero times, so the table in the Text test needs no change. An empty list also keeps working: its length is 0, the buffer is a single byte, and the result is the empty string.

With the limit gone, a long case is cheap to add. Two hundred kHello pieces give "Hello" followed by 199 times " Hello", which is 5 + 199 * 6 = 1199 bytes. Under the present helper tokens_text should return 1199 while the 256-byte array holds at most 255 bytes of text, so the comparison would fail. With the sized buffer both numbers are 1199 and the whole string is compared.

The cut test compares the returned length and the string read back for a table of sizes. Neither comparison looks at the memory after size bytes. A stray NUL written just past the given size, after a correct terminator, would go unnoticed. I want the test to see that by itself, so the buffer must be larger than the size that is passed, and its tail must still hold the filler afterwards.

Going through the sizes in turn suits this better than more table rows. For a given size the expected text is a prefix of the full one: start from the smaller of size - 1 and the full length, then step back while the byte at that position is a UTF-8 continuation byte. The sweep starts at 1, because the lines right after it already cover size 0, and it ends two past the full length, where nothing more may be stored.

The mark example shows the rule at work. Its full text is 8 bytes, with the three-byte character at bytes 2 to 4. At size 4 the start position is 3, which is a continuation byte, so the position moves back to 2 and the expected text is "a ". At size 6 the position is 5, which holds a space, so the text is "a " plus the whole mark. At size 9 all 8 bytes fit. The rule takes the full text from the same renderer, so a wrong full text would not show here; the explicit strings in the Text test are there for that.

For grouping, the present Words test has one sequence and one expected list. Its first word ends at 2 + 1 = 3 and its second at 6 + 1 = 7, and in both the last token also reaches furthest. An implementation that took the maximum end over all tokens of the word would therefore pass. The header says that end is frame + frames of the last token, so I add a word whose first token covers frames 0 to 9 and whose last token covers 2 to 3. The correct end is 3, and a maximum would give 9.

The other new sequences follow the rule for where a word starts. A bare marker begins with U+2581, so it is a word of its own, even though the next piece opens another one straight away. Control and empty pieces do not begin with the marker, so they stay inside the current word. An id outside the vocabulary in first position still opens a word, because the first token always does, and the kHello after it opens a second one.

A table with a name for each sequence keeps these cases readable, and SCOPED_TRACE puts the name into any failure. The original sequence stays as the first row with the same three expected words, so nothing checked today is lost. The call moves into a small fixture helper that sizes the output for as many words as tokens, as the header requires, checks that the returned number is no larger, and cuts the vector down to it. The word count is still asserted before any word is read.

What remains is whether the two functions agree. A program that shows words separately probably renders tokens[first] onwards for count tokens, so I want a sequence whose words are rendered one by one. Hello, ing, world, an id outside the vocabulary, the stop, Hi and the empty piece render together as "Helloing world. Hi". The four words should read "Helloing", "world", "." and "Hi", each without a leading space, since the leading marker is dropped. The test also checks that each word starts where the previous one stopped and that the counts add up to all seven tokens.

I leave out two things on purpose. I do not state the exact text of an unknown piece at the very beginning, because whether its first space is dropped does not follow from the header. I also leave the vocabulary as it is, since a new piece would change the model's shape for no gain here. The only new include is algorithm, for std::min in the sweep.

@@ -1,6 +1,7 @@
 // Rendering tokens as text and grouping them into words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,32 @@
   }
   static void TearDownTestSuite() { model_close(model_); }
 
-  // Renders pieces with zero times. The returned length equals the stored length only while the
-  // text fits in the buffer, so cases here must stay under 256 bytes.
+  // Renders tokens of any number. The first call only asks for the length, which sizes the buffer
+  // of the second; the filler makes a missing terminator show as a longer string.
+  static std::string rendered(const Token* tokens, size_t count) {
+    char none = 0;
+    uint64_t length = tokens_text(model_, tokens, count, &none, 0);
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(tokens_text(model_, tokens, count, buffer.data(), buffer.size()), length);
+    EXPECT_EQ(std::string(buffer.c_str()).size(), length);
+    return buffer.c_str();
+  }
+
+  // Renders pieces with zero times.
   static std::string text(const std::vector<uint32_t>& pieces) {
     std::vector<Token> tokens;
     for (uint32_t p : pieces) tokens.push_back({p, 0, 0});
-    char buffer[256];
-    uint64_t n = tokens_text(model_, tokens.data(), tokens.size(), buffer, sizeof buffer);
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    return rendered(tokens.data(), tokens.size());
+  }
+
+  // Groups tokens into words. There can be as many words as tokens, so the output is sized for
+  // that and then cut to the number written.
+  static std::vector<Word> group(const std::vector<Token>& tokens) {
+    std::vector<Word> words(tokens.size());
+    uint64_t n = tokens_words(model_, tokens.data(), tokens.size(), words.data());
+    EXPECT_LE(n, tokens.size());
+    words.resize(n);
+    return words;
   }
 
   static Model* model_;
@@ -80,6 +98,11 @@
       {{kStop}, "."},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.pieces), c.expect);
+
+  // A long text: 5 + 199 * 6 = 1199 bytes.
+  std::string repeated = "Hello";
+  for (int i = 1; i < 200; ++i) repeated += " Hello";
+  EXPECT_EQ(text(std::vector<uint32_t>(200, kHello)), repeated);
 }
 
 // The size counts the terminator, and the result is the full length even when the text is cut.
@@ -107,6 +130,20 @@
               c.length);
     EXPECT_EQ(std::string(buffer.c_str()), c.stored) << c.size;
   }
+  // Each size in turn, up to two past the full length. The stored text is the longest run of whole
+  // characters that leaves room for the terminator, and the bytes from `size` on keep the filler.
+  for (const std::vector<Token>* tokens : {&hello, &mark}) {
+    std::string full = rendered(tokens->data(), tokens->size());
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      size_t fits = std::min(size - 1, full.size());
+      while (fits < full.size() && (full[fits] & 0xC0) == 0x80) --fits;
+      std::string buffer(full.size() + 8, '#');
+      EXPECT_EQ(tokens_text(model_, tokens->data(), tokens->size(), buffer.data(), size),
+                full.size());
+      EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, fits)) << size;
+      EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+    }
+  }
   // A size of zero leaves no room even for the terminator, so the buffer must stay as it was.
   char untouched[4] = "abc";
   EXPECT_EQ(tokens_text(model_, hello.data(), hello.size(), untouched, 0), 12u);
@@ -115,23 +152,36 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
-// A word's end is the start plus the length of its last token: 2 + 1 = 3, then 6 + 1 = 7. The id
-// outside the vocabulary has no marker and stays in the word begun by kWorld, while the stop has
-// one and forms a word of its own.
+// A word's end is the start plus the length of its last token, even when an earlier token of the
+// word reaches further. In the first case that is 2 + 1 = 3, then 6 + 1 = 7; the id outside the
+// vocabulary has no marker and stays in the word begun by kWorld, while the stop has one and forms
+// a word of its own.
 TEST_F(Tokens, Words) {
-  std::vector<Token> tokens = {
-      {kHello, 0, 1}, {kIng, 2, 1}, {kWorld, 4, 2}, {9999, 6, 1}, {kStop, 8, 0}};
-  // There can be as many words as tokens, so the output is sized for that.
-  std::vector<Word> words(tokens.size());
-  ASSERT_EQ(tokens_words(model_, tokens.data(), tokens.size(), words.data()), 3u);
   struct {
-    int32_t first, count, start, end;
-  } expect[] = {{0, 2, 0, 3}, {2, 2, 4, 7}, {4, 1, 8, 8}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(words[i].first, expect[i].first) << i;
-    EXPECT_EQ(words[i].count, expect[i].count) << i;
-    EXPECT_EQ(words[i].start, expect[i].start) << i;
-    EXPECT_EQ(words[i].end, expect[i].end) << i;
+    const char* name;
+    std::vector<Token> tokens;
+    std::vector<Word> expect;
+  } cases[] = {
+      {"with and without marker",
+       {{kHello, 0, 1}, {kIng, 2, 1}, {kWorld, 4, 2}, {9999, 6, 1}, {kStop, 8, 0}},
+       {{0, 2, 0, 3}, {2, 2, 4, 7}, {4, 1, 8, 8}}},
+      {"bare marker", {{kMark, 0, 1}, {kHi, 1, 2}}, {{0, 1, 0, 1}, {1, 1, 1, 3}}},
+      {"control and empty pieces",
+       {{kHello, 0, 1}, {kCtrl, 1, 1}, {kEmpty, 2, 1}, {kIng, 3, 2}},
+       {{0, 4, 0, 5}}},
+      {"outside the vocabulary first", {{9999, 1, 1}, {kHello, 2, 3}}, {{0, 1, 1, 2}, {1, 1, 2, 5}}},
+      {"long first token", {{kHello, 0, 9}, {kIng, 2, 1}}, {{0, 2, 0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Word> words = group(c.tokens);
+    ASSERT_EQ(words.size(), c.expect.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].first, c.expect[i].first) << i;
+      EXPECT_EQ(words[i].count, c.expect[i].count) << i;
+      EXPECT_EQ(words[i].start, c.expect[i].start) << i;
+      EXPECT_EQ(words[i].end, c.expect[i].end) << i;
+    }
   }
 }
 
@@ -148,6 +198,25 @@
   EXPECT_EQ(tokens_words(model_, tokens.data(), 0, words), 0u);
 }
 
+// A word rendered from its own tokens has no space before it. The words follow one another without
+// a gap, so together they hold all the tokens.
+TEST_F(Tokens, EachWordRendersAlone) {
+  std::vector<Token> tokens = {{kHello, 0, 1}, {kIng, 1, 1}, {kWorld, 2, 1}, {9999, 3, 1},
+                               {kStop, 4, 0},  {kHi, 6, 1},  {kEmpty, 7, 0}};
+  EXPECT_EQ(rendered(tokens.data(), tokens.size()), "Helloing world. Hi");
+  const std::string expect[] = {"Helloing", "world", ".", "Hi"};
+  std::vector<Word> words = group(tokens);
+  ASSERT_EQ(words.size(), 4u);
+  int32_t next = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(words[i].first, next) << i;
+    next += words[i].count;
+    ASSERT_LE(next, 7) << i;
+    EXPECT_EQ(rendered(tokens.data() + words[i].first, words[i].count), expect[i]) << i;
+  }
+  EXPECT_EQ(next, 7);
+}
+
 TEST(EngineCompiler, NamesTheCompiler) {
   std::string c = engine_compiler();
   EXPECT_TRUE(c.starts_with("gcc ") || c.starts_with("clang ")) << c;
